When an inherited property such as `color`, `stop-color` or `solid-opacity` is looked up along the ancestors of a node, `inherit` is the only CSS-wide keyword that has an effect. A value of `initial` or `unset` comes back as if it were an ordinary colour or number, so `color="unset"` under a red parent does not yield red. Please let the lookup honour both keywords: `initial` gives the property's initial value, and `unset` inherits for `color` and gives the initial value for the other properties. Ordinary values and `inherit` must behave as before.

`lookupInherited` climbs from a node towards the root and returns the first value that is present and does not begin with "inherit". If the climb ends without one, it returns `initialValue(property)`. That one condition is the only place where a keyword is told apart from a value, so `initial` and `unset` pass as ordinary text and are handed to the caller unchanged.

The caller then has a string that is neither a colour nor a number. `parseColor` documents that whatever it cannot read is opaque black. For `color="initial"` that happens to be the right answer, but for `color="unset"` it is wrong as soon as an ancestor sets another colour. For the opacities the text is not a number at all, and the result depends on how the number reader treats the failure. The lookup should settle this, because it alone knows both the ancestors and the initial values.

Two examples show the difference. Take a node with `color="unset"` whose parent has `color="red"`: at present the lookup returns "unset" from the node itself, and afterwards it goes on to the parent and returns "red". Take a node with `solid-opacity="initial"` whose parent has `solid-opacity="0.5"`: at present the lookup returns "initial", and afterwards it stops at that node and returns "1", without considering the parent's 0.5.

A specified value can therefore ask for three things: use it, go on at the parent, or take the initial value. I model these as a small enum, `Specified`, and let a `classify` function decide, so that the loop only acts on the answer. Adding more conditions to the existing `if` would be shorter, but `initial` has to end the climb with a different result, which a test for "keep climbing or return this text" does not express. Handling the keywords in the colour and number readers would not work either, since those receive text and know nothing about the node.

`unset` depends on the property. CSS inherits `color` by default, but not the stop and solid properties, so `unset` means `inherit` for the former and `initial` for the latter. `isInheritedProperty` states that in one place. An absent attribute is a different matter: the climb passes over it today for any property, and I keep that, because callers may rely on it and the request is only about the two keywords.

Matching needs some care. The present check for `inherit` accepts any value that begins with the word, and I leave it that way so that no document changes its meaning. For the new keywords I require the whole value to match, with only white space allowed after it. Text such as "initialx" is thus still returned as it stands. Both functions use `TextCursor`, whose `take`, `skipSpaces` and `atEnd` already do what is needed. Matching stays case-sensitive, and the keyword has to come first in the value, as it does for `inherit`.

The signature does not change, and the returned pointer is still an attribute's text, a string literal or null, so callers compile and own memory as before. The gradient code starts a lookup at `node.parent()`, so it probably examines the node's own value first. The drawing traversal has an `ownColor` path beside the lookup. Whether those two places should recognise the keywords in a node's own value still has to be checked separately. The description of `lookupInherited` in its header speaks only of "inherit" and should mention the new keywords when that header is next touched.

Tests should pin down `color="unset"` under a coloured parent, `color="initial"` under the same parent giving "#000", and `unset` on a stop or solid property giving the initial value despite a value further up. A root with `color="unset"` and nothing above it should also give "#000", because the climb runs out and falls through to the final return. One case with trailing white space and one with "initialx" would fix the matching rule, and the existing expectations for plain values and a null node should hold unchanged.

@@ -2,6 +2,9 @@
 // an ancestor for a viewport or an inherited property.
 
 #include "svg/node.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "svg/presentation_attributes.h"
 #include "svg/text_cursor.h"
@@ -48,6 +51,18 @@
 
 namespace {
 
+/// What a specified value asks of the lookup.
+enum class Specified : uint8_t {
+    kValue,    ///< use the value as it is
+    kInherit,  ///< go on at the parent
+    kInitial,  ///< use the initial value of the property
+};
+
+/// Whether CSS inherits the property by default: of those looked up here, only `color`.
+constexpr bool isInheritedProperty(AttributeId property) noexcept {
+    return property == AttributeId::kColor;
+}
+
 /// The initial value of a property that is looked up in this way; null for all others.
 const char* initialValue(AttributeId property) noexcept {
     switch (property) {
@@ -63,12 +78,39 @@
     }
 }
 
+/// Whether the value is the keyword and nothing else but white space after it.
+bool isKeyword(const char* value, std::string_view keyword) noexcept {
+    TextCursor cursor(value);
+    if (!cursor.take(keyword)) return false;
+    cursor.skipSpaces();
+    return cursor.atEnd();
+}
+
+/// Tells the CSS-wide keywords from other values. A value only has to begin with "inherit", but
+/// has to be "initial" or "unset" as a whole.
+Specified classify(const char* value, AttributeId property) noexcept {
+    if (TextCursor(value).beginsWith("inherit")) return Specified::kInherit;
+    if (isKeyword(value, "initial")) return Specified::kInitial;
+    if (isKeyword(value, "unset")) {
+        return isInheritedProperty(property) ? Specified::kInherit : Specified::kInitial;
+    }
+    return Specified::kValue;
+}
+
 }  // namespace
 
 const char* lookupInherited(const SvgNode* node, AttributeId property) noexcept {
     for (; node != nullptr; node = node->parent()) {
         const char* value = node->attribute(property);
-        if (value != nullptr && !TextCursor(value).beginsWith("inherit")) return value;
+        if (value == nullptr) continue;
+        switch (classify(value, property)) {
+            case Specified::kValue:
+                return value;
+            case Specified::kInitial:
+                return initialValue(property);
+            case Specified::kInherit:
+                break;
+        }
     }
     return initialValue(property);
 }
